The car tests check an entry's values a few at a time. After a save and a load, the round-trip test never looks at the make, the car text or the two types. The import test checks the driver name, salary and group. A column that is dropped, or stored in another's place, could therefore pass unnoticed.

Make the tests compare whole entries, all ten values, after a save, an update, an import, a copy, a list load and a list add. Also cover a load of an unknown number and a repeated Top Bonus lookup. A failed comparison should say which values differ. Keep the existing checks.

An entry in `cars` has ten values: its number, race type, car type, car text, driver name, owner, make, sponsor, salary and group. The tests look at these through single getters, and each test picks the few it cares about. That reads well, but it leaves gaps where a storage mistake can hide.

The round-trip test shows the gap. After `back.load(500)` it compares the driver name, sponsor, owner, salary and group. It never asks `back` for the make, the car text, the race type or the car type. If the statement dropped the make, `back.carMake()` would be an empty string and the test would still pass.

The import test has the same kind of gap. After the load of entry 42 it checks "New Name", the salary of 15002500 units and group 2. That proves the salary and group are kept, but of the refreshed values it proves only the driver name. `updateImportRow` is declared as updating the texts, the race type and the car type, so most of its promise has no check at this point.

I could add the missing getters to each test, but every test would then carry up to ten near-identical lines, and the next one would again pick a subset. I prefer one comparison of two `cCar` objects that always covers all ten values. It goes in an unnamed namespace in this file, because only these tests need it and no header has to change.

The comparison returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, and the message can list every differing value. If the make were lost in the round trip, the message would contain `make is '', expected 'Make'`. A plain bool would say only that something is wrong. An `operator==` on `cCar` would mean changing the class for the sake of its tests.

All values are compared as text, so one small lambda serves numbers, strings and money alike. For the salary I use `Currency::toSql`, which gives exact decimal text with four decimals. `toString` shows two decimals by default and would hide a difference in the third or fourth. The group goes through `groupNmbr()`, so no group compares as -1. A null `QString` and an empty one compare equal in Qt, so an unset text that is read back from the file causes no false alarm.

A full comparison is only as good as the values it is given. If two columns hold the same text, swapping them changes nothing. I therefore want one filled entry whose texts all differ, with race type 6, car type 2 and group 3, so the three small numbers differ too. None of these equals the default of a new `cCar`, so a value that is left out shows as well. The salary is 7654321 units, which is 765.4321 and uses all four decimals. `cCar` cannot be copied because it holds an `IDatabase`, whose copy constructor is deleted, so the helper fills an object passed by reference instead of returning one.

In the round-trip test I add direct checks of the make and the car text, because "O'Neil" as car text belongs to that test's subject of quotes. The whole comparison follows and covers both types and the number. The existing checks stay, since they state literal expectations. Comparing `back` with `car` alone would not notice a setter that altered its input in both objects.

An update needs its own test. A row starts as car "5" with driver "Before", group 1 and salary 10. It is loaded, refilled and committed, and a fresh load must match all ten values. A second row, 521, is read before and after and must stay the same, which pins down that the update touches only its own row. That `updateRow` writes every column is my reading of the declarations: only the import's update is described as leaving salary and group alone.

For the import I refill the same object after the existing checks and call `updateImportRow` again. The object then holds 765.4321 and group 3, while the row must still hold 1500.25 and group 2. I set the object to those two stored values before comparing, so one comparison shows both that the other values follow the import and that these two do not. A new number, 43, goes through `insert` and must come back complete, including its own salary and group.

Two promises of `cCar` concern the object rather than the row. `load` returns 0 for an unknown number and leaves the object unchanged, and `copy` gives a new object with all ten values. For the first I fill two objects alike, load a number that has no row into one of them, and compare it with the other. For the second I compare the copy, then change the source and check that the copy keeps "Full Driver" and group 3. At that point the comparison must also report a difference, which is a small check of the comparison itself. The source by then has no group, so copying it again covers that case too.

For the Top Bonus entry, the second `getTopBonusCar(1)` is checked by its number, 701, and by the count of rows. Comparing `again` with `first` also shows that the entry found matches the one created in every value. This relies on the creation storing exactly what the object holds, which is probably so, since an insert writes the object's own values.

The list deserves the same treatment, because it has a second way in. `cCarCollection::Add` takes five texts in a row: car text, owner, make, sponsor and driver name. The compiler accepts them in any order, so a mix-up inside `Add` would compile silently. One new test stores the filled entry, loads it through the race type and car type filter, and compares. It then builds the same entry through `Add` and compares again.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each new test that touches storage uses its own `TestDataFile`, so the numbers I choose cannot collide with rows of other tests. The file's opening comment should mention the comparison, so that whoever adds a test next reaches for it instead of another handful of getters.

@@ -4,7 +4,8 @@
  * helpers such as addCar, acts on the object under test, and checks the result with SQL or a fresh
  * load. The expectations treat car type 1 as a car, 2 as a driver and 3 as the bonus entry. The
  * CarRules fixture runs carRefusal with a stub in place of the question dialog; the stub records
- * each question and returns a fixed answer.
+ * each question and returns a fixed answer. Where a whole entry must survive, sameEntry compares all
+ * ten of its values and names those that differ.
  */
 #include "Rows.h"
 #include "ScopedLocale.h"
@@ -16,6 +17,47 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <span>
+
+namespace {
+
+// Gives the entry nine values, all but its number. Each differs from the default of a new cCar, and
+// no two texts and no two numbers are alike, so a value left out or put in another's place shows.
+void fillEntry(cCar& car) {
+    car.setRaceTypeNmbr(6);
+    car.setCarTypeNmbr(2);
+    car.setCarTxt("48b");
+    car.setDriverName("Full Driver");
+    car.setCarOwner("Full Owner");
+    car.setCarMake("Full Make");
+    car.setSponsor("Full Sponsor");
+    car.setSalary(Currency::fromUnits(7654321)); // 765.4321
+    car.setGroupNmbr(3);
+}
+
+// Succeeds when both entries hold the same ten values; a failure names each value that differs.
+::testing::AssertionResult sameEntry(const cCar& actual, const cCar& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const char* what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            differences << QString::fromUtf8(what) + " is '" + is + "', expected '" + wanted + "'";
+    };
+    compare("number", QString::number(actual.carNmbr()), QString::number(expected.carNmbr()));
+    compare("race type", QString::number(actual.raceTypeNmbr()), QString::number(expected.raceTypeNmbr()));
+    compare("car type", QString::number(actual.carTypeNmbr()), QString::number(expected.carTypeNmbr()));
+    compare("car text", actual.carTxt(), expected.carTxt());
+    compare("driver", actual.driverName(), expected.driverName());
+    compare("owner", actual.carOwner(), expected.carOwner());
+    compare("make", actual.carMake(), expected.carMake());
+    compare("sponsor", actual.sponsor(), expected.sponsor());
+    // toSql keeps all four decimals, so a salary rounded to cents counts as different.
+    compare("salary", actual.salary().toSql(), expected.salary().toSql());
+    compare("group", QString::number(actual.groupNmbr()), QString::number(expected.groupNmbr()));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join("; "));
+}
+
+} // namespace
 
 // The setters normalise their input: car text is trimmed, and a negative group or a non-numeric
 // QVariant both become -1, meaning no group. Car type 3 makes the entry a bonus entry and not a
@@ -93,6 +135,10 @@
     EXPECT_EQ(back.driverName(), "Pat O'Neil");
     EXPECT_EQ(back.sponsor(), "Joe's Diner");
     EXPECT_EQ(back.carOwner(), "Owner's");
+    EXPECT_EQ(back.carMake(), "Make");
+    EXPECT_EQ(back.carTxt(), "O'Neil");
+    // The number and the two types come back as well.
+    EXPECT_TRUE(sameEntry(back, car));
     EXPECT_EQ(back.salary(), Currency::fromUnits(12345600));
     EXPECT_EQ(back.groupNmbr(), -1);
 
@@ -117,6 +163,58 @@
     EXPECT_EQ(nullGroup.groupNmbr(), -1);
     // No message box may be raised by any of the saves or loads above.
     EXPECT_TRUE(data.ui().boxes.isEmpty());
+}
+
+// Committing a stored entry writes every value it holds, and to its own row only.
+TEST(Car, UpdateWritesEveryValue) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addCar({.nmbr = 520, .txt = "5", .driver = "Before", .group = 1, .salary = 10});
+    addCar({.nmbr = 521, .txt = "6", .driver = "Neighbour", .group = 2, .salary = 20});
+    cCar neighbour;
+    ASSERT_EQ(neighbour.load(521), 1);
+    cCar car;
+    ASSERT_EQ(car.load(520), 1);
+    fillEntry(car);
+    ASSERT_TRUE(car.CommitChanges());
+
+    cCar back;
+    ASSERT_EQ(back.load(520), 1);
+    EXPECT_TRUE(sameEntry(back, car));
+    cCar untouched;
+    ASSERT_EQ(untouched.load(521), 1);
+    EXPECT_TRUE(sameEntry(untouched, neighbour));
+}
+
+// A number of no row gives 0 and leaves the object with the values it had.
+TEST(Car, LoadOfAnUnknownNumberChangesNothing) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cCar car;
+    fillEntry(car);
+    car.setCarNmbr(530);
+    cCar before;
+    fillEntry(before);
+    before.setCarNmbr(530);
+    EXPECT_EQ(car.load(531), 0);
+    EXPECT_TRUE(sameEntry(car, before));
+}
+
+// A copy has all ten values and does not follow later changes of its source.
+TEST(Car, CopyHoldsEveryValueOnItsOwn) {
+    cCar car;
+    fillEntry(car);
+    car.setCarNmbr(540);
+    const std::unique_ptr<cCar> twin = car.copy();
+    ASSERT_TRUE(twin != nullptr);
+    EXPECT_TRUE(sameEntry(*twin, car));
+    car.setDriverName("Renamed");
+    car.setGroupNmbr(-1);
+    EXPECT_FALSE(sameEntry(*twin, car));
+    EXPECT_EQ(twin->driverName(), "Full Driver");
+    EXPECT_EQ(twin->groupNmbr(), 3);
+    // An entry without a group is copied without one.
+    EXPECT_TRUE(sameEntry(*car.copy(), car));
 }
 
 // A trigger refuses the insert, so CommitChanges fails, and the object must keep number 0 so that
@@ -177,6 +275,8 @@
     cCar again;
     again.getTopBonusCar(1);
     EXPECT_EQ(again.carNmbr(), 701);
+    // The entry found is the one created, value for value.
+    EXPECT_TRUE(sameEntry(again, first));
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM cars WHERE car_type_nmbr = 3 AND race_type_nmbr = 1"), 1);
 
     // Race type 6 has no bonus entry yet, so it gets its own at the next free number, 702.
@@ -209,6 +309,24 @@
     EXPECT_EQ(back.driverName(), "New Name");
     EXPECT_EQ(back.salary(), Currency::fromUnits(15002500));
     EXPECT_EQ(back.groupNmbr(), 2);
+
+    // The other texts and both types follow the import too. The object now has a salary and a group
+    // of its own, which must not reach the row.
+    fillEntry(imported);
+    EXPECT_TRUE(imported.updateImportRow());
+    ASSERT_EQ(back.load(42), 1);
+    imported.setSalary(Currency::fromUnits(15002500));
+    imported.setGroupNmbr(2);
+    EXPECT_TRUE(sameEntry(back, imported));
+
+    // A number not stored yet is inserted with all ten values, salary and group included.
+    cCar added;
+    fillEntry(added);
+    added.setCarNmbr(43);
+    EXPECT_TRUE(added.insert());
+    cCar stored;
+    ASSERT_EQ(stored.load(43), 1);
+    EXPECT_TRUE(sameEntry(stored, added));
     EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
@@ -243,6 +361,25 @@
     // Without a race type all three drivers load, 501, 503 and 505, and "Al" sorts first.
     EXPECT_EQ(allDrivers.load(std::nullopt, 2), 3);
     EXPECT_EQ(allDrivers.Item(1)->driverName(), "Al");
+}
+
+// An entry in a list holds all ten values, whether it was loaded or added by hand. Add takes five
+// texts in a row, so each must reach the value it is meant for.
+TEST(CarCollection, ListedEntriesHoldEveryValue) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cCar car;
+    fillEntry(car);
+    ASSERT_TRUE(car.CommitChanges());
+    cCarCollection loaded;
+    ASSERT_EQ(loaded.load(6, 2), 1);
+    EXPECT_TRUE(sameEntry(*loaded.Item(1), car));
+
+    cCarCollection built;
+    const cCar* added = built.Add(car.carNmbr(), 6, "48b", "Full Owner", "Full Make", "Full Sponsor", "Full Driver", 2,
+                                  Currency::fromUnits(7654321), 3);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_TRUE(sameEntry(*added, car));
 }
 
 // Lookups by number need no explicit load; the collection fills itself on the first one.
